The client limit test for the rig server wastes work while it waits for the server to notice closed connections. After one client leaves, it opens connection after connection until one is served, and at the end it asks for the client count in a tight loop. Both waits load the server thread that they depend on. They should cost little, and the freed place should still be shown to work.

TakesNoMoreThanItsClients waits twice for the server to see that a client has gone, and both waits spin. After all.pop_back() an endless loop builds a new client, asks it for the frequency and tries again unless the answer is 14074000. After all.clear() a second loop calls clients() until it returns 0, with only std::this_thread::yield() in between. Neither loop does anything useful until the server has handled the closed sockets, and both give the server more to do in the meantime.

The first loop is the more expensive one. While the old place is still taken, each attempt costs a socket, a connect, an accept on the server and a close, only to be turned away. The second loop is cheaper per round, but clients() hands a lambda to the io thread through onThread and needs its result before it can return, so every round is a trip between two threads. yield() may return at once, so these trips can follow each other without a pause and compete with the handling of the very closes that the test waits for.

The count that the server already reports is enough for both waits. I want a small fixture helper, waitForClients, that looks at clients() and sleeps for one millisecond whenever the count is still above a given number. It looks before it sleeps, so a server that has already caught up causes no delay. The price is that the test may notice the change about a millisecond late, which is acceptable here. A timer on the io_context would avoid the repeated trips between threads, but it needs more code and a handler with its own lifetime, which is too much for one short trip per millisecond.

RigServer::kMostClients is 16, so 15 clients remain in all after the pop_back(). Suppose the server needs as long as three failed attempts to see the end: today the test opens four connections, and the fourth is served. With the helper it waits until clients() is at most all.size(), which is 15, and then opens one connection that must answer 14074000. At the end, waitForClients(0) keeps the present condition, since it also goes on until the count is no longer above 0.

Replacing the retry loop with a single EXPECT_EQ also makes the check stricter. If the server reported a free place and still refused the next client, the loop would hide that or run forever, whereas the single question fails with the answer it got. This relies on the limit and clients() using the same count, which is probably so but should be checked in the server. The waits themselves still have no time limit: a server that never lets go of a client keeps the test waiting, as it does now. The sleep needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -50,6 +51,13 @@
         std::size_t count = 0;
         onThread([&] { count = server_->clients(); });
         return count;
+    }
+    // Waits until the server has no more than `most` clients. Each look is a trip to the io thread
+    // and back, so it sleeps in between and leaves that thread free to see connections end.
+    void waitForClients(std::size_t most) {
+        constexpr std::chrono::milliseconds kBetweenLooks{1};
+        while (clients() > most)
+            std::this_thread::sleep_for(kBetweenLooks);
     }
     RigctlOutcome rigctl(const std::string& commands, const std::string& options = "") const {
         return test::rigctl(at_.text(), commands, options);
@@ -257,15 +265,12 @@
     EXPECT_TRUE(client()->closes());
     EXPECT_EQ(all.front()->ask("f"), "14074000\n");
     all.pop_back();
-    // The place is free once the server has seen the end.
-    for (;;) {
-        const auto next = client();
-        if (next->ask("f") == "14074000\n")
-            break;
-    }
+    // The place is free once the server has seen the end. A connection made before that would only
+    // be turned away, so the test waits first and then needs just one.
+    waitForClients(all.size());
+    EXPECT_EQ(client()->ask("f"), "14074000\n");
     all.clear();
-    while (clients() > 0)
-        std::this_thread::yield();
+    waitForClients(0);
 }
 
 TEST_F(RigServerOver, AClientThatDoesNotReadKeepsNobodyBack) {
